The PDF print benchmark of the large sheet is meant to be read against its floor, but the two can only be compared by time. The print does not report how many pages it put out, and neither benchmark reports how large its PDF is. Both should report page count, PDF size and average size per page, without the measuring adding to the print's time, so that bloated or missing output shows.

BM_SheetPrintToPdf100k and BM_SheetPdfFloor100k form a pair: the first prints the way the program does, and the second paints the same pages straight through QPdfWriter into a QBuffer. Today the floor sets only a "pages" counter, and the print sets no counter at all. The floor passes buffer.size() to DoNotOptimize and then drops it, while the print removes the "tisk" folder without looking at what is in it. A print that takes longer because it writes far more data therefore looks the same as one that spends its time elsewhere. A print that returns ok but leaves no file even looks like a very fast one.

I want both benchmarks to report the same three figures under the same names, so I set them in one small function, countPdf. It keeps the existing "pages" name and adds "pdfBytes" and "pdfBytesPerPage". The per-page value makes the pair readable at a glance, and it is 0 when there are no pages, which avoids a division by zero. SetBytesProcessed would be the library's ready-made route, but it yields a throughput, whereas the question here is how large one document is. I therefore use plain counters.

The floor already holds its PDF in memory, so its size is buffer.size(), read after painter.end(), when the document is complete. The print goes to disk, so I sum the regular files under folder.path / "tisk", the folder that the benchmark already clears after every iteration. The walk is recursive because I do not want to depend on how PrintService names or nests its output. That the output lands there is probably safe to assume, since KVELBOR_PRINT_DIR points to this folder. If the folder does not exist, the sum is 0 rather than a filesystem exception, so a print without output shows up in the counter. The sum has to be taken before remove_all and between PauseTiming and ResumeTiming, so that the directory walk stays out of the measured time.

Each iteration overwrites the page count and the size instead of adding to them. With the three iterations both benchmarks run, the counters thus describe one document, the last one, and not the total of three. Suppose a print of 2000 pages leaves one file of 8000000 bytes. At present the print's result shows only its time; with the change it shows pages 2000, pdfBytes 8000000 and pdfBytesPerPage 4000. If the same print leaves nothing behind, the result today is again only a time, while the new counters show pdfBytes 0 beside pages 2000.

The sizes are held as double because benchmark counters are doubles, and any realistic PDF size is represented exactly. Anyone who reads the benchmark output by column will see the new counters on these two benchmarks. No separate test seems worthwhile. When running the pair, I should check that the page counts of the print and the floor agree and that the print's pdfBytes is not zero.

@@ -183,6 +183,24 @@
 }
 BENCHMARK(BM_SheetPreviewIdleRefresh100k)->Unit(benchmark::kMicrosecond);
 
+// The size of all files a print left in a folder; 0 when there is no folder.
+double bytesInFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// What one PDF came to, the same for the print and its floor: the pages,
+// the size and the average size of a page.
+void countPdf(benchmark::State& state, int pageCount, double bytes) {
+  state.counters["pages"] = pageCount;
+  state.counters["pdfBytes"] = bytes;
+  state.counters["pdfBytesPerPage"] = pageCount > 0 ? bytes / pageCount : 0.0;
+}
+
 // Printing the sheet to a PDF file as the program does: the pagination
 // pass, then every page drawn and painted as it goes out.
 void BM_SheetPrintToPdf100k(benchmark::State& state) {
@@ -192,14 +210,19 @@
   SheetReports reports;
   Report& report = reports.pair.sheet();
   QPrinter printer;
+  int pageCount = 0;
+  double bytes = 0;
   for (auto _ : state) {
     const auto pages = report.paginate(kToday);
     const PrintResult result = desktop::PrintService(printer).print(*pages, PrintJob{"Příjmy", 1});
     if (!result.ok) state.SkipWithError(result.error.c_str());
     state.PauseTiming();
+    pageCount = pages->pageCount();
+    bytes = bytesInFolder(folder.path / "tisk");
     std::filesystem::remove_all(folder.path / "tisk");
     state.ResumeTiming();
   }
+  countPdf(state, pageCount, bytes);
   qunsetenv("KVELBOR_PRINT_DIR");
 }
 BENCHMARK(BM_SheetPrintToPdf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -210,6 +233,7 @@
   bench::qtApplication();
   SheetReports reports;
   const auto pages = reports.pair.sheet().generate(kToday);
+  double bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -250,8 +274,9 @@
     }
     painter.end();
     benchmark::DoNotOptimize(buffer.size());
-  }
-  state.counters["pages"] = pages->pageCount();
+    bytes = static_cast<double>(buffer.size());
+  }
+  countPdf(state, pages->pageCount(), bytes);
 }
 BENCHMARK(BM_SheetPdfFloor100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
